When the help window is already open but minimized, asking for help again should bring it back on screen. Today it can stay in the taskbar, so the request seems to do nothing. A window that was maximized before it was minimized should come back maximized.

HHHelpContext gets the window from HelpViewer::htmlHelp and then calls raise() and activateWindow() on it. That covers a window sitting behind the program, as the comment there says, but neither call clears Qt::WindowMinimized. There is one help window, made on the first request and reused after, so a user who minimizes it and asks for help again gets the same minimized window back. The function still returns kHelpShown, so HHShowError stays silent too. Whether htmlHelp restores the window itself still has to be checked, but probably it only shows it, and show() does not undo minimizing.

The simplest remedy would be showNormal(), but it also drops the maximized and full-screen states. I would rather clear the one flag that is in the way and keep the others. Clearing it belongs with raising and activating, so I put all three in a small local helper called bringToFront. The state change comes first, so that raise() and activateWindow() act on a window that is no longer minimized.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it is raised and activated with both flags still set. With the helper its state becomes Qt::WindowMaximized, and then it is raised and activated. A window with state Qt::WindowNoState skips the state change and gets the same two calls as now. When htmlHelp returns nullptr, the helper is not called, and the result is kHelpShown as before.

A test should open a topic, minimize HelpViewer::window(), request a topic again, and check that isMinimized() is false and the result is kHelpShown. A second case should set both flags and check that isMaximized() still holds afterwards. Those checks should look at the window state rather than at which window is active, because the window system may refuse activation.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// Brings the help window to the front, even if it was already open behind the program or
+// minimized. Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 HelpErrorBox setHelpErrorBox(HelpErrorBox box) {
@@ -60,13 +70,9 @@
     int result = kHelpNotInstalled;
     const HelpModule* module = HelpModule::instance();
     if (module && module->viewerLibrary().installed()) {
-        // The window is raised and activated so that it comes to the front even if it was already
-        // open behind the program.
         if (QWidget* window =
-                HelpViewer::htmlHelp(module->viewerLibrary(), viewerPath, HelpViewer::kDisplayContext, context)) {
-            window->raise();
-            window->activateWindow();
-        }
+                HelpViewer::htmlHelp(module->viewerLibrary(), viewerPath, HelpViewer::kDisplayContext, context))
+            bringToFront(*window);
         // kHelpShown is returned even when the window shows the notice for a missing file.
         result = kHelpShown;
     }
